When one of the unattended reader's tests goes wrong midway, the damage can reach the tests that run after it. An exception can leave the process with a US English default locale or with another account's state folder. A state folder variable that was not set beforehand comes back as an empty one. A missing journal line or a missing terminal holder is read as if it were there, which may end the whole run. Such a test should fail on its own, with a readable message, and leave the locale and environment as it found them. No existing check may be weakened.

Three tests change something that belongs to the whole process. The time zone test sets TZ, the busy terminal test sets the default QLocale, and the spool test points XDG_STATE_HOME at a second folder to play another account. Only the time zone test restores its setting through qScopeGuard. The other two restore it with a plain statement after the work, so the restoration happens only if control gets that far.

It does not always get that far. In the locale test the work is reader()->runRound(), which raises the database's failures of the round's own work, such as reading the list of terminals. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. QLocale::setDefault(before) is then skipped, and the following tests run with US English as the default locale. The same holds for XDG_STATE_HOME if anything in the clerk's block throws: later code that looks for the state folder finds a path inside a QTemporaryDir that has already been removed.

The XDG_STATE_HOME code has a second gap, which needs no failure at all. It keeps only the result of qgetenv, and that is an empty QByteArray both for a variable that is unset and for one that is set to nothing. If the variable is unset before the test, qputenv("XDG_STATE_HOME", own) leaves it present with an empty value on Linux. The fixture probably sets the variable itself, so this may not show today, but the test should not depend on that. The TZ code already makes the distinction with qEnvironmentVariableIsSet and qunsetenv.

So the right handling exists once, written out inside one test. I could copy that guard into the spool test, but then the set-or-unset logic would stand in two places, and the next test that needs a variable would copy it again or forget half of it. I prefer a small class, TEnvironmentChange, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or removes the variable. It is not copyable, because two copies would both restore.

The time zone needs tzset() after each change, and other variables do not. I could pass a callback for that, but calling tzset() in every case is simpler. For XDG_STATE_HOME it only reads an unchanged TZ again. The time zone test then needs one declaration in place of its eleven lines, and it behaves as before: the object is declared at the same point, before everything that uses the zone, so it is destroyed after those objects, also when GTEST_SKIP leaves the test early.

In the spool test I declare the object as the first thing inside the existing block, ahead of the clerk. The clerk is therefore destroyed while the other state folder is still in force, and the variable is back before the count for T2 is checked, which is the present order. The QTemporaryDir stays outside the block and outlives both. For the locale, a qScopeGuard in a block of its own is enough, since only one test needs it. The block keeps the US English setting limited to the round, so the checks after it run under the previous locale as they do now. TRound has default values for its members, so round can be declared before the block and assigned inside it.

The other part of the problem is two checks that read a value without asking whether it exists. outcome(QStringLiteral("T1")).holder->who dereferences a std::optional, which is undefined behaviour when no holder is found. takeLines().constLast() needs a list that is not empty: with no journal line it hits an assertion in a debug build of Qt and is undefined otherwise. Both happen exactly when the reader misbehaves, which is when the test should report clearly instead of bringing the process down.

ASSERT_TRUE would prevent both, but it would also return from the test and drop the checks that follow. In the stop test these include the whole next round, which is worth seeing even when the first message is missing. I therefore keep EXPECT in both places. A missing holder is compared as an empty QString, which differs from the expected name and so fails. The journal check requires a non-empty list before it looks at the last line, and it prints all the lines when it fails.

Two inputs show the difference. With XDG_STATE_HOME unset at the start, the present code leaves it set to an empty string, while the new code leaves it unset. With an empty journal after the stopped round, the present code calls constLast() on an empty list, while the new expression is false at !said.isEmpty() and never reaches constLast(). With a journal whose last line starts with the expected text, both give true.

No new test is needed, because these are the tests themselves. What must hold is that every expectation remains at least as strict as it is: the same holder name, the same start of the last journal line, the same results of the round. When nothing goes wrong, the reader sees the same zone, locale and state folder at the same moments, so the tests should go on passing on both databases.

@@ -30,6 +30,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A variable of this process's environment with another value for a while: the
+// end of this object, also by a failed check or an exception, puts back what
+// stood before, and removes a variable that was not set.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        tzset(); // the variable may be the time zone
+    }
+    ~TEnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    TEnvironmentChange(const TEnvironmentChange &) = delete;
+    TEnvironmentChange &operator=(const TEnvironmentChange &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class UnattendedReader : public TerminalDbTest {
 protected:
@@ -205,17 +233,7 @@
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const bool serverInUtc =
         std::abs(TTerminalLease::databaseNow(*conn).secsTo(QDateTime(utc.date(), utc.time()))) < 120;
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", serverInUtc ? "Europe/Prague" : "UTC");
-    tzset();
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
+    const TEnvironmentChange zone("TZ", serverInUtc ? "Europe/Prague" : "UTC");
     const QDateTime local = QDateTime::currentDateTime();
     if (local.time() < QTime(0, 5) || local.time() > QTime(23, 55))
         GTEST_SKIP() << "the times of day used would belong to another day";
@@ -319,17 +337,21 @@
                         "'Kvorix, uživatel NOVAK', :o, :d)"),
          {now, now.addSecs(120)});
     // The Czech text has a Czech date whatever the regional format.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const TUnattendedReader::TRound round = reader()->runRound();
-    QLocale::setDefault(before);
+    TUnattendedReader::TRound round;
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        round = reader()->runRound();
+    }
     EXPECT_EQ(round.read, 0);
     EXPECT_EQ(round.busy, 1);
     EXPECT_GE(round.nextDue, clock.addSecs(30));
     EXPECT_LT(round.nextDue, clock.addSecs(40));
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_FALSE(outcome(QStringLiteral("T1")).lastRead.isValid());
-    EXPECT_EQ(outcome(QStringLiteral("T1")).holder->who, QStringLiteral("Kvorix, uživatel NOVAK"));
+    const std::optional<TTerminalHolder> holder = outcome(QStringLiteral("T1")).holder;
+    EXPECT_EQ(holder ? holder->who : QString(), QStringLiteral("Kvorix, uživatel NOVAK"));
     EXPECT_EQ(count(QStringLiteral("SYS_LOG"), QStringLiteral("GCategory = 'TERMINAL'")), 0);
     const QStringList said = takeLines();
     ASSERT_EQ(said.size(), 1);
@@ -366,7 +388,9 @@
             EXPECT_EQ(held.state, THeldRecord::Stored) << "what was taken is stored";
     }
     EXPECT_FALSE(outcome(QStringLiteral("T1")).lastRead.isValid()) << "an interrupted read counts as none";
-    EXPECT_TRUE(takeLines().constLast().startsWith(QStringLiteral("<4>T1 (Terminál T1): čtení přerušeno")));
+    const QStringList said = takeLines();
+    EXPECT_TRUE(!said.isEmpty() && said.constLast().startsWith(QStringLiteral("<4>T1 (Terminál T1): čtení přerušeno")))
+        << said.join(u'\n').toStdString();
 
     // The next reader stores the rest, each record once, and the terminal is cleared.
     const TUnattendedReader::TRound next = reader()->runRound();
@@ -433,15 +457,13 @@
 
     // Another account reads T2 meanwhile: the terminal delivers its records again to it.
     QTemporaryDir other;
-    const QByteArray own = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", (other.path() + QStringLiteral("/state")).toUtf8());
-    {
+    {
+        const TEnvironmentChange state("XDG_STATE_HOME", (other.path() + QStringLiteral("/state")).toUtf8());
         TTerminalTaskRunner clerk(*conn, QStringLiteral("KVORIX"), QStringLiteral("SVOBODA"));
         clerk.setShowUI(false);
         clerk.setReplaysOtherSpools(false);
         EXPECT_EQ(clerk.RunTerminalTask(TTerminalTaskRunner::tmReadHistory, QStringLiteral("T2")), 0);
     }
-    qputenv("XDG_STATE_HOME", own);
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka"), QStringLiteral("Terminal = 'T2'")), 4);
 
     // Another copy holds T1: left for a round seconds later.
